The transfer window's row menu judges a selection by one row. If a finished transfer comes first and a running one second, Stop is greyed out, while Restart is offered and also hits the running transfer. Show in File Manager can likewise open the folder of a row other than the clicked one. Stop, Restart, Resume and Remove should be available as soon as one selected row allows them, act on just the rows that do, and say in a tool tip how many that is when it is only part of the selection. A right-clicked row should count as the first.

MtmMenu takes a list of rows but decides almost everything from `first`. Stop is enabled when the first row is not in a final state, Restart when it is, Resume when `NMTM::CanResume(first)` says so, and Remove when the first row is a top-level row in a final state. The loops behind Stop, Restart and Remove then run over the whole list without another look at each row. Resume is the exception, because it tests every row again inside its loop.

Take a selection whose first row A is in MTM_ROW_FINISHED and whose second row B is in MTM_ROW_TRANSFER. Under the present lines `running` is false, so Stop is disabled although B could be stopped. Restart is enabled, and choosing it calls MTMRowRestart for A and also for B, which is still transferring. If the same two rows come in the opposite order, Stop is enabled and Restart is not. The menu therefore depends on the order of the selection, which the user hardly thinks about.

I want an entry to be enabled when at least one row allows the action, and to act on the rows that allow it. For A and B this makes both Stop and Restart available in either order: Stop reaches only B, and Restart reaches only A. Requiring that every row allows the action would also be consistent, but a mixed selection would then lose Stop and Restart altogether, and mixed selections are the normal case in a queue where some transfers are over and others still run.

The conditions themselves stay as they are. CanStop is the old `running` test without its null check, CanRestart is the final-state test, and CanRemove keeps both the missing parent and the final state. I put them into the unnamed namespace as plain functions, because the enabling and the action both need them. NMTM::CanResume is already a static function taking a `const NMTMRow*`, so it fits the same function pointer type and needs no wrapper.

Once an entry can act on part of a selection, the user should be able to see that. The entry therefore gets a tool tip when some of the rows fit but not all of them: for A and B, Stop reads "Acts on 1 of 2 rows". I considered putting the count into the title, but the titles are what users know and what other code may look entries up by, so they stay unchanged. When all rows fit, or none, no tool tip is set, since the enabled state already says enough.

QMenu does not show the tool tips of its actions unless it is told to, so MtmMenu turns them on for the menu it builds. The menu behind iActionsBtn is a separate QMenu that takes over the actions of an MtmMenu at each opening. It needs the same switch, otherwise the count would appear on a right click but not under the button.

The state of a row can change while the menu is open, so a test made only when the menu is built is not enough. Stop, Restart and Resume test each row immediately before acting on it, as Resume does today. This also matters when a parent row and its child are both selected: if acting on the parent has already changed the child's state, the child is judged by its new state. The count in the tool tip describes the moment at which the menu was built, which is all that a tool tip can promise.

Remove needs a different order. A child row is owned by its parent row, so removing a parent probably frees its children as well. If the loop tested each row just before removing it, a selection of a parent followed by its child would read the child's iParent after the child is gone. I therefore collect the removable rows first and remove them afterwards. The collected list holds only top-level rows, so no row in it belongs to another one in it.

The context menu handler has a related weakness. The declaration of MtmMenu promises that the clicked row comes first, but the handler passes SelectedRows() as it is whenever the clicked row is part of the selection. With three rows selected and a right click on the third, Show in File Manager opens the folder of whichever row heads the list. Moving the clicked row to the front fulfils the promise. A click outside the selection still gives a menu for that row alone, and a click on empty space leaves the selection untouched.

Moving the clicked row has one side effect: Stop, Restart, Resume and Remove now visit it before the others. I think that is harmless, since the remaining rows keep their relative order and the user has pointed at that row. The Actions button has no clicked row, so Show in File Manager keeps using the first selected row there.

For a single row nothing changes in what is enabled, because asking whether at least one of one row fits is the old question about `first`, and one row can never be a partial selection, so it gets no tool tip. For an empty list the count is zero, so Stop, Restart, Resume and Remove are disabled, as they are now. Remove Finished and Remove All keep following `any`, which looks at the queue and not at the selection. The comment above MtmMenu describes the rule of the first row, so it has to be rewritten with the code.

A test should build a menu for one finished and one running row, in both orders, and check that Stop and Restart are enabled with the "1 of 2" tool tip. Triggering Restart should leave the running row alone. Another case should pass a finished child row followed by a finished top-level row: Remove is disabled for that list today, and should become enabled and remove only the top-level row. A parent followed by its own child is worth running under a memory checker. The single-row and empty menus should be pinned as well, including the absence of the partial tool tip.

@@ -8,6 +8,9 @@
  */
 #include "NMTMWindow.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QCloseEvent>
 #include <QVBoxLayout>
 #include <QDesktopServices>
@@ -28,6 +31,23 @@
 {
     static NMTMWindow::ObservedFoldersMaker maker;
     return maker;
+}
+
+// What the menu entries ask of a row, next to NMTM::CanResume().
+bool CanStop(const NMTMRow* row)
+{
+    return !IsFinalRowState(row->State());
+}
+
+bool CanRestart(const NMTMRow* row)
+{
+    return IsFinalRowState(row->State());
+}
+
+// A child row is owned by its parent row, so only a top-level row can be removed.
+bool CanRemove(const NMTMRow* row)
+{
+    return row->iParent == nullptr && IsFinalRowState(row->State());
 }
 } // namespace
 
@@ -54,12 +74,15 @@
         view->setColumnWidth(NMTMModel::kProgress, 120);
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
             // A click outside the selection gets a menu for that row alone, a click inside it one
-            // for the whole selection. With three rows selected, a click on a fourth acts on the
-            // fourth.
+            // for the whole selection, the clicked row first. With three rows selected, a click on
+            // a fourth acts on the fourth.
             QList<NMTMRow*> rows = SelectedRows();
-            if (NMTMRow* clicked = iModel->RowAt(view->indexAt(at));
-                clicked != nullptr && !rows.contains(clicked))
-                rows = {clicked};
+            if (NMTMRow* clicked = iModel->RowAt(view->indexAt(at))) {
+                if (const auto place = rows.indexOf(clicked); place < 0)
+                    rows = {clicked};
+                else
+                    rows.move(place, 0);
+            }
             // A scroll area reports this position in viewport coordinates; mapping it through the
             // view itself would shift the menu by the height of the header.
             MtmMenu(rows)->popup(view->viewport()->mapToGlobal(at));
@@ -78,6 +101,8 @@
             [this](int value) { iManager->SetMaxNumberOfTasks(value); });
     connect(iUi->iStopBtn, &QToolButton::clicked, this, [this] { iManager->StopAll(nullptr); });
     auto* actions = new QMenu(this);
+    // The setting belongs to the menu and does not come along with the actions taken over below.
+    actions->setToolTipsVisible(true);
     // Refilled at each opening, so that the enabled states fit the selection of that moment.
     connect(actions, &QMenu::aboutToShow, this, [this, actions] {
         actions->clear();
@@ -216,29 +241,39 @@
     if (!folder.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
-// The menu deletes itself on closing. Whether an entry is enabled follows the first row, while
-// Stop, Restart and Remove run over all the rows given; Resume tests each row again in its loop.
+// The menu deletes itself on closing. Stop, Restart, Resume and Remove are enabled when at least
+// one of the rows given allows the action, and act on the rows that do; the rows are tested again
+// when the entry is chosen, as their states move on meanwhile. Show in File Manager takes the
+// first row.
 QMenu* NMTMWindow::MtmMenu(const QList<NMTMRow*>& rows)
 {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     NMTMRow* first = rows.isEmpty() ? nullptr : rows.front();
     const bool any = !iManager->Nodes().empty();
+    menu->setToolTipsVisible(true);
     auto add = [&](const QString& title, bool enabled, std::function<void()> call) {
         QAction* action = menu->addAction(title);
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, std::move(call));
+        return action;
     };
-    const bool running = first != nullptr && !IsFinalRowState(first->State());
-    add(tr("Stop"), running, [this, rows] {
+    // The tool tip tells of a selection that the entry covers only in part.
+    auto addForRows = [&](const QString& title, bool (*fits)(const NMTMRow*), std::function<void()> call) {
+        const int fitting = static_cast<int>(std::count_if(rows.begin(), rows.end(), fits));
+        QAction* action = add(title, fitting > 0, std::move(call));
+        if (fitting > 0 && fitting < rows.size())
+            action->setToolTip(tr("Acts on %1 of %2 rows").arg(fitting).arg(rows.size()));
+    };
+    addForRows(tr("Stop"), CanStop, [this, rows] {
         for (NMTMRow* row : rows)
-            iManager->MTMRowStop(row);
-    });
-    add(tr("Restart"), first != nullptr && IsFinalRowState(first->State()), [this, rows] {
+            if (CanStop(row)) iManager->MTMRowStop(row);
+    });
+    addForRows(tr("Restart"), CanRestart, [this, rows] {
         for (NMTMRow* row : rows)
-            iManager->MTMRowRestart(row);
-    });
-    add(tr("Resume"), NMTM::CanResume(first), [this, rows] {
+            if (CanRestart(row)) iManager->MTMRowRestart(row);
+    });
+    addForRows(tr("Resume"), NMTM::CanResume, [this, rows] {
         for (NMTMRow* row : rows)
             if (NMTM::CanResume(row)) iManager->MTMRowResume(row);
     });
@@ -247,13 +282,14 @@
     add(tr("Show Log"), first != nullptr,
         [this] { iUi->iTabView->setCurrentIndex(iUi->iTabView->currentIndex() == 1 ? 0 : 1); });
     menu->addSeparator();
-    // A child row is owned by its parent row, so the entry is offered for top-level rows, and for
-    // those in a final state.
-    add(tr("Remove"), first != nullptr && first->iParent == nullptr && IsFinalRowState(first->State()),
-        [this, rows] {
-            for (NMTMRow* row : rows)
-                iManager->RemoveTask(row);
-        });
+    addForRows(tr("Remove"), CanRemove, [this, rows] {
+        // Picked before the first removal: a child in the list may go with its parent row and must
+        // not be looked at after that.
+        QList<NMTMRow*> removable;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(removable), CanRemove);
+        for (NMTMRow* row : removable)
+            iManager->RemoveTask(row);
+    });
     add(tr("Remove Finished"), any, [this] { iManager->RemoveFinished(); });
     add(tr("Remove All"), any, [this] { iManager->RemoveAll(); });
     return menu;
